When the connection is refused on a DISPLAY that sshd sets up by default for X11 forwarding, such as localhost:10.0, the error tells the user to find a graphical session or another running display. It should say that the display is forwarded and advise connecting again with ssh -X, because that is usually the way out.

Once at least one display variable that Qt tried has a value, displayLine ends in a single sentence for every refused connection. It quotes the variables and then advises starting from within a graphical session, or setting WAYLAND_DISPLAY or DISPLAY to a running display. That suits a stale local display. It does not suit someone logged in over SSH, whose DISPLAY points at a forwarding that has probably ended or was not authorised for this shell. They have no local session to go to, and what helps them is a fresh ssh -X connection.

The value of DISPLAY is enough to recognise the case. With its default settings, sshd listens on localhost and numbers displays from 10, so a forwarded display looks like localhost:10.0. I test for that host and for a display number of at least two digits. The host alone would be too broad, since localhost:0 is usually an ordinary X server reached over TCP. Reading SSH_CONNECTION would be an alternative, but StartEnvironment does not carry it, and startFailure composes its text from that struct and Qt's message, which keeps it easy to test. An sshd configured to put its host name in DISPLAY is not recognised and keeps the general advice.

The check must also depend on x11. If only Wayland was tried, DISPLAY is not among the quoted variables, and advice about it would be confusing. If both were tried and both are set, the forwarding advice still applies, and its second half still offers a graphical session on this machine. The opening of the message, with the quoted variables and any QT_QPA_PLATFORM, stays the same in both cases, and so does the branch for when no variable is set.

With x11 true, WAYLAND_DISPLAY empty and DISPLAY=localhost:10.0, the text after the parenthesis is currently "start Corvane from within a graphical session, or set WAYLAND_DISPLAY or DISPLAY to a display that is running". It becomes "DISPLAY is forwarded by ssh", followed by the advice to reconnect. With DISPLAY=:0 or localhost:0.0 the present text remains. A test should pin down those three values through startFailure, plus a forwarded DISPLAY with QT_QPA_PLATFORM=wayland, where ssh must not be mentioned.

@@ -44,6 +44,17 @@
            "): correct or unset QT_QPA_PLATFORM\n";
 }
 
+// Whether DISPLAY is one that sshd forwards: by default "localhost:10.0" and up, while the numbers
+// below 10 are left to the X servers of the machine itself.
+bool forwardedBySsh(std::string_view display) {
+    constexpr std::string_view kHost = "localhost:";
+    if (!display.starts_with(kHost)) {
+        return false;
+    }
+    display.remove_prefix(kHost.size());
+    return display.substr(0, display.find('.')).size() >= 2;
+}
+
 // The display variables of the plugins Qt tried, as set or unset.
 std::string displayLine(const StartEnvironment& env, bool wayland, bool x11) {
     std::vector<std::string> set, unset;
@@ -62,8 +73,14 @@
         return "corvane: no desktop to show the dashboard on (" + which + asked +
                "): start Corvane from within a graphical session\n";
     }
-    return "corvane: the desktop did not accept a connection (" +
-           (set.size() == 1 ? set[0] : set[0] + ", " + set[1]) + asked +
+    const std::string refused = "corvane: the desktop did not accept a connection (" +
+                                (set.size() == 1 ? set[0] : set[0] + ", " + set[1]) + asked;
+    if (x11 && forwardedBySsh(env.display)) {
+        return refused +
+               "): DISPLAY is forwarded by ssh: connect again with ssh -X and start Corvane there, "
+               "or start it from within a graphical session on this machine\n";
+    }
+    return refused +
            "): start Corvane from within a graphical session, or set WAYLAND_DISPLAY or DISPLAY "
            "to a display that is running\n";
 }
